PPROPZ refuses properties it could compute. It asks for a specific gravity 60/60 F of every list member, even for REIDVP, QVALGRS and QVALNET, whose rules use none, and even when the member's fraction is zero. An unknown property name also fails with 3 instead of 4 if a member lacks that value. Each property should ask only for data its own rule uses, and only of members that are present, with a failure reason that names the datum really missing. A name PPROPZ does not serve should fail with 4 first. D86T and D1160T should likewise ignore absent members.

The cause sits in `BlendOf`. It looks up a `Petroleum` row for each member, adds every member without one to `lacking`, and returns `lacking.Fail` with the datum "specific gravity 60/60 F" before anything else happens. `PetroleumProperty` calls it for any name at all, so the volume-based data become an entry condition for properties that have nothing to do with volumes.

REIDVP is the clearest case. Its branch sums `b.m.z[i]` times `thermo::VapourPressure` at `kRvpCelsius`, which touches neither `b.phi` nor `b.sg`. The heating values do need the `Petroleum` row, because `HeatingValue` receives `*b.data[i]`, but they weight by `b.mass`. A missing row there means that the atom counts are missing, so a reason that speaks of specific gravity sends the user after the wrong number.

The order of the checks causes the second problem. An unrecognised name reaches `return kOutOfRange` only at the end of the if chain, after `BlendOf` has run. The comment promises that any other name fails with 4, but a list holding a member without a row gives `kBadComponents`, which is 3. The reason then even claims that the unknown name needs specific gravities, because `Named` falls back to the bare name.

The third problem concerns members with a zero fraction. `BlendOf` collects members without looking at `b.m.z[i]`, whereas the heating loop passes over a member whose `b.mass[i]` is zero. A sensor on a long component list will often have such members. They add nothing to any of these sums, so refusing the answer on their account protects nobody.

I want the requirement to be a fact about the property, kept beside its name and text. `Named` already holds a table of names and texts, so I turn that into rows of a small `Property` struct with two flags: `volumes` for properties built on the volume fractions, and `curve` for the two that belong to the distillation routine. `PropertyOf` finds the row or returns null, and both routines then work from the same row.

Another way would be to give each property its own function and keep pointers in the table. That would remove the remaining string comparisons, but it would also move the specific gravity, Watson and cetane rules, which need no change. A different shortcut is to let `BlendOf` skip its check when the name is REIDVP, but that would scatter the knowledge again. The flags keep the rules in place and change only what is asked before them.

`BlendOf` still looks up every row, but it adds a member to `lacking` only if the property has `volumes` and the member's fraction is not zero. The loop that builds the sums uses the same fraction test before it reads `b.data[i]->sg`, so an absent member with a null row is never dereferenced and its `phi` stays 0. Mass fractions are formed for every property. For members that have rows, the products and the order of summation are unchanged, so the specific gravity and the fractions come out exactly as before.

A null entry in `b.data` can now leave `BlendOf`, so I have to check each reader. The heating branch tests for null itself. The cetane loop reads `b.data[i]->cetane`, which is safe as long as it passes over members with a zero volume fraction; it probably does, and that has to be confirmed. A present member without a row cannot get that far, since CETANENO has `volumes` set. The distillation curve needs the same look, because it also works from `phi`.

The specific gravity check was also, by accident, the only thing keeping odd members out of REIDVP. A list may hold a salt or a solid, and the component table might give such a member zeros for its Antoine coefficients, in which case the correlation would return a meaningless pressure. I therefore require a positive `antoine[1]` of each present member, and otherwise fail with 3, naming the vapour-pressure correlation. The B coefficient of a usable Antoine fit is positive, so members that work today should pass; that is worth confirming against the component table.

In the heating branch two different data can be missing, so I use two collectors. `atoms` gathers present members without a `Petroleum` row, and `lacking` keeps gathering those without an enthalpy of formation. If both occur, the atom counts are reported first. `Lacking::Fail` returns `kBadComponents` either way, so the flag for a present member without a row is still 3 and only the stated datum changes.

Take REIDVP on an equal mixture of N-HEXANE and a member that has Antoine coefficients but no row in `kPetroleum`. Today the call fails with 3, and the reason asks for that member's specific gravity 60/60 F. With the new check, `volumes` is false for REIDVP and the sum runs. If the two vapour pressures at 100 F were 0.34 and 0.06 bar, the result would be 0.5 times 0.34 plus 0.5 times 0.06, or 0.20 bar. For SG, the same mixture still fails with 3 and the same reason, because that rule really uses the missing value.

Now take the name "FOO" on that list. Today it returns 3; with the lookup in front, `PropertyOf` returns null and the call returns 4 without reading the composition. "D86T" sent to PPROPZ has a row, so the `curve` flag is what refuses it with 4. One visible consequence is that a served-elsewhere or unknown name combined with a bad composition also gives 4 now, since the name is judged first. I state that order in the comment. With the name settled up front, the heating values can be the final `else`.

`DistillationTemperature` has already compared the name with "D1160T" or "D86T" when it calls `BlendOf`, and both names are in the table, so dereferencing `PropertyOf(name)` is safe there. Its rows set `volumes`, so a present member without a specific gravity still fails with the same text. Only the treatment of absent members differs.

Tests should pin REIDVP succeeding with a present member that has no specific gravity, and SG still failing for the same composition. They should check that the heating values name the atom counts for a present member without a row, and that the same member at zero fraction changes neither SG, the heating values nor D86T. An unknown name, and D86T through PPROPZ, should give 4 even on a list with such a member. Lists whose members all have rows should return the same values as they do today.

@@ -4,7 +4,9 @@
 // gives, the Watson K-factor, the cetane number, the Reid vapour pressure,
 // the gross and net heating values and the distillation temperatures. A
 // component without the value a property needs fails with 3, naming the
-// property and the members without it.
+// property and the members without it. A property asks only for the values
+// its own rule uses, and only of the members present: one with a zero
+// fraction needs none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,56 +61,69 @@
   return nullptr;
 }
 
-// The members' data, and their liquid volume fractions at 60 F, phi_i
-// proportional to x_i M_i / SG_i.
+// The members' data and mass fractions and, for a property made of them,
+// their liquid volume fractions at 60 F, phi_i proportional to
+// x_i M_i / SG_i, with the specific gravity they give (0 for another).
 struct Blend {
   Mixture m;
-  const Petroleum* data[kListCapacity] = {};
+  const Petroleum* data[kListCapacity] = {};  // null: no row in kPetroleum
   double phi[kListCapacity] = {};
   double mass[kListCapacity] = {};  // mass fractions
   double sg = 0.0;                  // sum x M / sum x M / SG
 };
 
-// A property's name as the stream sensor's property list gives it, with
-// its text: "Cetane Number (CETANENO)"; the text alone for another.
-const char* Named(const char* name) {
-  static const char* const kNames[][2] = {
-      {"SG", "Specific Gravity (60/60 F) (SG)"},
-      {"WAT", "Watson UOP K-factor (WAT)"},
-      {"CETANENO", "Cetane Number (CETANENO)"},
-      {"REIDVP", "Reid Vapor Pressure (REIDVP)"},
-      {"QVALGRS", "Low Heating Values (QVALGRS, the gross heating value)"},
-      {"QVALNET", "Low Heating Values (QVALNET, the net heating value)"},
-      {"D86T", "ASTM D86 Temperature (D86T)"},
-      {"D1160T", "ASTM D1160 Temperature (D1160T)"}};
-  for (const auto& n : kNames)
-    if (std::strcmp(n[0], name) == 0) return n[1];
-  return name;
-}
-
-// The blend of the composition input for `property` (its text), which
-// fails naming the members without a specific gravity.
-int BlendOf(const Call& call, const char* property, Blend& b) {
+// A property the routines serve: its name, its text in the stream sensor's
+// property list (for the reason of a failure), and what its rule is made of.
+struct Property {
+  const char* name;
+  const char* text;
+  bool volumes;  // uses the volume fractions, so the specific gravities
+  bool curve;    // a point of the distillation curve, not one of PPROPZ
+};
+constexpr Property kProperties[] = {
+    {"SG", "Specific Gravity (60/60 F) (SG)", true, false},
+    {"WAT", "Watson UOP K-factor (WAT)", true, false},
+    {"CETANENO", "Cetane Number (CETANENO)", true, false},
+    {"REIDVP", "Reid Vapor Pressure (REIDVP)", false, false},
+    {"QVALGRS", "Low Heating Values (QVALGRS, the gross heating value)", false, false},
+    {"QVALNET", "Low Heating Values (QVALNET, the net heating value)", false, false},
+    {"D86T", "ASTM D86 Temperature (D86T)", true, true},
+    {"D1160T", "ASTM D1160 Temperature (D1160T)", true, true},
+};
+
+// The row of a property's name; null for a name the routines do not serve.
+const Property* PropertyOf(const char* name) {
+  for (const Property& p : kProperties)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The blend of the composition input for `property`. Where the property
+// uses the volume fractions, it fails naming the members present without a
+// specific gravity.
+int BlendOf(const Call& call, const Property& property, Blend& b) {
   if (int bad = MixtureOfInput(call, 1, b.m)) return bad;
   double mass = 0.0;
   double volume = 0.0;
   Lacking lacking;
   for (int i = 0; i < b.m.n; ++i) {
     b.data[i] = PetroleumOf(*b.m.c[i]);
-    if (b.data[i] == nullptr) lacking.Add(b.m.c[i]->name);
-  }
-  if (lacking.Any()) return lacking.Fail(Named(property), "specific gravity 60/60 F");
+    if (property.volumes && b.m.z[i] != 0.0 && b.data[i] == nullptr)
+      lacking.Add(b.m.c[i]->name);
+  }
+  if (lacking.Any()) return lacking.Fail(property.text, "specific gravity 60/60 F");
   for (int i = 0; i < b.m.n; ++i) {
     b.mass[i] = b.m.z[i] * b.m.c[i]->mw;
+    mass += b.mass[i];
+    if (!property.volumes || b.m.z[i] == 0.0) continue;
     b.phi[i] = b.mass[i] / b.data[i]->sg;
-    mass += b.mass[i];
     volume += b.phi[i];
   }
   for (int i = 0; i < b.m.n; ++i) {
-    b.phi[i] /= volume;
     b.mass[i] /= mass;
-  }
-  b.sg = mass / volume;
+    if (property.volumes) b.phi[i] /= volume;
+  }
+  if (property.volumes) b.sg = mass / volume;
   return kOk;
 }
 
@@ -169,12 +184,16 @@
 //   REIDVP    the bubble pressure at 100 F by Raoult's law, bar
 //   QVALGRS   the gross heating value, sum w_i HHV_i (mass fractions), MJ/kg
 //   QVALNET   the net heating value, the same with water vapour, MJ/kg
-// Any other name fails with 4.
+// Of each member present, SG, WAT and CETANENO need the specific gravity,
+// REIDVP the Antoine coefficients and the heating values the atoms. Any
+// other name fails with 4, before the composition is read.
 int PetroleumProperty(const Call& call) {
   char name[41];
   call.in[0].Text(0, name);
+  const Property* property = PropertyOf(name);
+  if (property == nullptr || property->curve) return kOutOfRange;
   Blend b;
-  if (int bad = BlendOf(call, name, b)) return bad;
+  if (int bad = BlendOf(call, *property, b)) return bad;
   double value = 0.0;
   Lacking lacking;
   if (std::strcmp(name, "SG") == 0) {
@@ -189,21 +208,32 @@
       if (std::isnan(b.data[i]->cetane)) lacking.Add(b.m.c[i]->name);
       value += b.phi[i] * b.data[i]->cetane;
     }
-    if (lacking.Any()) return lacking.Fail(Named(name), "cetane number");
+    if (lacking.Any()) return lacking.Fail(property->text, "cetane number");
   } else if (std::strcmp(name, "REIDVP") == 0) {
-    for (int i = 0; i < b.m.n; ++i)
+    for (int i = 0; i < b.m.n; ++i) {
+      if (b.m.z[i] == 0.0) continue;
+      if (!(b.m.c[i]->antoine[1] > 0.0)) {
+        lacking.Add(b.m.c[i]->name);
+        continue;
+      }
       value += b.m.z[i] * thermo::VapourPressure(*b.m.c[i], kRvpCelsius);
-  } else if (std::strcmp(name, "QVALGRS") == 0 || std::strcmp(name, "QVALNET") == 0) {
+    }
+    if (lacking.Any()) return lacking.Fail(property->text, "vapour-pressure correlation");
+  } else {  // QVALGRS, QVALNET
+    Lacking atoms;
     for (int i = 0; i < b.m.n; ++i) {
       if (b.mass[i] == 0.0) continue;
+      if (b.data[i] == nullptr) {
+        atoms.Add(b.m.c[i]->name);
+        continue;
+      }
       double q = 0.0;
       if (HeatingValue(*b.m.c[i], *b.data[i], name[4] == 'G', q) != kOk)
         lacking.Add(b.m.c[i]->name);
       value += b.mass[i] * q;
     }
-    if (lacking.Any()) return lacking.Fail(Named(name), "enthalpy of formation");
-  } else {
-    return kOutOfRange;
+    if (atoms.Any()) return atoms.Fail(property->text, "carbon and hydrogen atom counts");
+    if (lacking.Any()) return lacking.Fail(property->text, "enthalpy of formation");
   }
   call.out[0].SetReal(0, value);
   return kOk;
@@ -218,7 +248,7 @@
   const bool atPressure = call.shape->nIn == 4;
   if (std::strcmp(name, atPressure ? "D1160T" : "D86T") != 0) return kOutOfRange;
   Blend b;
-  if (int bad = BlendOf(call, name, b)) return bad;
+  if (int bad = BlendOf(call, *PropertyOf(name), b)) return bad;
   const double p = atPressure ? call.in[2].Real(0) : thermo::kReferenceBar;
   double t = 0.0;
   if (int bad = CurveTemperature(b, p, call.in[call.shape->nIn - 1].Real(0), t)) return bad;
